Where the geometry tests require two vectors to be exactly equal, a failure reports only that the comparison was false. The coordinates that were actually computed do not appear, and in the table-driven checks for lines and boxes the expected ones are missing too. Whoever investigates has to add output or start a debugger to learn which coordinate is wrong. We want a failing exact vector check to show both the actual and the expected vector. The checks must stay as strict as they are, with the same expected values.

The exact vector checks here are written as `QVERIFY(x == y)`. By the time Qt Test sees the condition it is already a `bool`, so the only thing it can report is the source text of the expression and the fact that it returned false. For scalars the same tests use `QCOMPARE`, which receives both operands and can print them. The vectors get the poorer treatment although they carry more information.

The in-place operations show the cost well. `v == NxVector(2, 3)` is checked twice in that slot, once after `v += 1.0f` and once after `v -= 1.0f`. The two failure messages would contain the same expression and differ only in the line number. Neither would say what `v` holds, which is the first thing I would want to know.

The table-driven and parameterised checks are worse. `line.getStart() == start` and `box.size == storedSize` compare against fetched columns, so the message does not even contain the expected coordinates. The reader has to take the row name, find the row, and still has no actual value to hold against it. The four checks on the farthest and closest lines have the same problem.

The direct remedy is `QCOMPARE(actual, expected)`. For a type without a text conversion, however, that macro only says that the compared values are not the same, so swapping the macro alone would gain little. Qt Test needs a `toString` function for `NxVector` that returns a `char*`. `NxVector` already has a `toString()` member giving `<x, y>`, so the new function only has to copy that text into a buffer.

The buffer has to be a copy. `v.toString()` returns a temporary `std::string`, and its `c_str()` pointer is dead once the function returns. Qt Test also releases the returned text with `delete[]`, so the memory must come from `new[]`. `qstrdup` does exactly that, and it is the usual partner for such an overload.

Placement matters as well. Qt Test calls `toString` unqualified from inside its own templates, so the overload is found by argument-dependent lookup in the namespace of `NxVector`, which is the global one. The natural home for a helper in this file would be the unnamed namespace, but lookup through the argument type does not follow into it. The build would then still succeed and the values would silently be absent. I therefore make the function `static` at global scope and state the reason in its comment, so that nobody moves it back during a tidy-up.

I considered `QVERIFY2` with a message built from the actual vector. It would work without a helper, but every check would have to name its vector twice, and the expected side would still be missing wherever it comes from a column. Specialising the template inside namespace `QTest` is another possibility. An ordinary overload beside the type is simpler and does not reopen a library namespace.

The checks must not become looser on the way. `QCOMPARE` on two plain `float` values uses a fuzzy comparison, which could raise a worry here. That rule belongs to the floating-point overloads, though. For a class such as `NxVector` the generic template applies, and it evaluates `operator==` on the two operands, which is the same operator that the `QVERIFY` conditions call. Each check therefore accepts and rejects the same vectors as before.

Take `lineSettersKeepOrder` as an example. The line starts as (0, 0) to (4, 4), and then `setStart(10, 0)` is called. Suppose the setter wrongly reordered the ends, so that `getStart()` gave (4, 4). Today the report is that `line.getStart() == NxVector(10, 0)` returned false. With the new form it lists `<4, 4>` as actual and `<10, 0>` as expected, and the swapped ends can be recognised at once. With the correct setter both forms pass without output.

A second example is the zero vector in `vectorNormalize`. If `normalize()` divided by a zero length, both coordinates would become nan. A nan is unequal to everything, so the check against `NxVector(0, 0)` fails in either form. The present message cannot distinguish that from some other wrong result, whereas the new one prints the nan coordinates next to `<0, 0>`. The separate `std::isnan` check after it stays, because it states the intent directly.

The empty flag needs a moment of thought. Vector equality ignores it, and the printed text does not show it either, so an unset vector and a real (0, 0) both print as `<0, 0>`. That cannot produce a puzzling failure, because a difference in the flag alone never makes the comparison fail. `lineOrdering` still reads `getStart().empty` separately for the default line, and that check is untouched.

The text has one limit. `toString()` goes through `stringify`, which shows six significant digits, so two coordinates that differ only beyond that would print alike although the check fails. The literals written out in these checks are whole numbers or halves, so a realistic mistake shows up clearly. I prefer the familiar `<x, y>` form to a second format with more digits, and the comment on the helper records the precision so that a confusing case can be explained.

The argument order also deserves care. `QCOMPARE` labels its first argument as actual and its second as expected, and the existing conditions already put the computed value on the left. I keep that order throughout, including for `a.maxVec(b)`, `normalVector(a)` and the corners of copied rectangles. A reversed pair would still pass and fail correctly, but it would mislead the person reading the failure.

No new slot is needed to pin this down, since the tests' verdicts are the same and only the failure text improves. What I do want to check by hand is the lookup: temporarily changing one expected vector, such as (4, 2) for `a + b`, should give a message with both vectors in angle brackets. If the values are absent, the overload has not been found. No header has to change, because the `toString()` member of `NxVector` is public.

@@ -44,6 +44,16 @@
 }
 
 } // namespace
+
+// Lets QCOMPARE print both vectors when they differ; without it a failure shows no values. Qt Test
+// finds this function through the type of its argument, so it must stand in the global namespace
+// beside NxVector; in the unnamed namespace above it would be silently ignored. Qt Test frees the
+// text with delete[], which matches qstrdup(). Coordinates show six significant digits, and the
+// empty flag is left out, as equality ignores it too.
+static char* toString(const NxVector& v)
+{
+    return qstrdup(v.toString().c_str());
+}
 
 // Qt Test keeps table values in QVariant, so a type used in addColumn and QFETCH must be declared
 // as a metatype, outside any namespace and before its first use.
@@ -138,10 +148,10 @@
 {
     const NxVector a(3, 4);
     const NxVector b(1, -2);
-    QVERIFY(a + b == NxVector(4, 2));
-    QVERIFY(a - b == NxVector(2, 6));
-    QVERIFY(a * 2.0f == NxVector(6, 8));
-    QVERIFY(0.5f * a == NxVector(1.5f, 2));
+    QCOMPARE(a + b, NxVector(4, 2));
+    QCOMPARE(a - b, NxVector(2, 6));
+    QCOMPARE(a * 2.0f, NxVector(6, 8));
+    QCOMPARE(0.5f * a, NxVector(1.5f, 2));
     // Between two vectors, * is the dot product: 3 * 1 + 4 * -2 = -5. With a float it scales
     // instead.
     QCOMPARE(a * b, -5.0f);
@@ -151,10 +161,10 @@
     QCOMPARE(a.euclideanDistance(b), std::sqrt(40.0f));
     QCOMPARE(a.maxCoord(), 4.0f);
     QCOMPARE(b.minCoord(), -2.0f);
-    QVERIFY(a.maxVec(b) == NxVector(3, 4));
-    QVERIFY(a.minVec(b) == NxVector(1, -2));
+    QCOMPARE(a.maxVec(b), NxVector(3, 4));
+    QCOMPARE(a.minVec(b), NxVector(1, -2));
     // The normal is (-y, x), a quarter turn that keeps the length.
-    QVERIFY(normalVector(a) == NxVector(-4, 3));
+    QCOMPARE(normalVector(a), NxVector(-4, 3));
     QCOMPARE(a.toQPointF(), QPointF(3, 4));
 }
 
@@ -162,31 +172,31 @@
 {
     NxVector v(1, 2);
     v += 1.0f;
-    QVERIFY(v == NxVector(2, 3));
+    QCOMPARE(v, NxVector(2, 3));
     v += NxVector(1, 1);
-    QVERIFY(v == NxVector(3, 4));
+    QCOMPARE(v, NxVector(3, 4));
     v -= 1.0f;
-    QVERIFY(v == NxVector(2, 3));
+    QCOMPARE(v, NxVector(2, 3));
     v -= NxVector(2, 0);
-    QVERIFY(v == NxVector(0, 3));
+    QCOMPARE(v, NxVector(0, 3));
     v *= 2.0f;
-    QVERIFY(v == NxVector(0, 6));
+    QCOMPARE(v, NxVector(0, 6));
     v /= 4.0f;
-    QVERIFY(v == NxVector(0, 1.5f));
+    QCOMPARE(v, NxVector(0, 1.5f));
 
     NxVector n(-3, 2);
     n.abs();
-    QVERIFY(n == NxVector(3, 2));
+    QCOMPARE(n, NxVector(3, 2));
 
     NxVector c(-5, 50);
     // The upper bound comes first: -5 is raised to 0 and 50 is lowered to 10.
     c.clip(10, 0);
-    QVERIFY(c == NxVector(0, 10));
+    QCOMPARE(c, NxVector(0, 10));
     NxVector inverted(-5, 50);
     // Here the upper bound 0 lies below the lower bound 10. No value fits such a range, and the
     // vector is left unchanged.
     inverted.clip(0, 10);
-    QVERIFY(inverted == NxVector(-5, 50));
+    QCOMPARE(inverted, NxVector(-5, 50));
 }
 
 void TestNxGeometry::vectorRoundsHalvesToEven_data()
@@ -225,7 +235,7 @@
     // A zero vector has no direction; it must not turn into nan.
     NxVector zero(0, 0);
     zero.normalize();
-    QVERIFY(zero == NxVector(0, 0));
+    QCOMPARE(zero, NxVector(0, 0));
     QVERIFY(!std::isnan(zero.x) && !std::isnan(zero.y));
 
     NxVector3 zero3(0, 0, 0);
@@ -352,8 +362,8 @@
     QFETCH(NxVector, start);
     QFETCH(NxVector, end);
     QFETCH(float, slope);
-    QVERIFY(line.getStart() == start);
-    QVERIFY(line.getEnd() == end);
+    QCOMPARE(line.getStart(), start);
+    QCOMPARE(line.getEnd(), end);
     // Vector equality ignores the flag, so this is what tells a default line's unset ends from
     // real points at the origin.
     QCOMPARE(line.getStart().empty, start.empty);
@@ -364,8 +374,8 @@
 {
     NxLine line(0, 0, 4, 4);
     line.setStart(10, 0);  // now right of the end, but stays the start
-    QVERIFY(line.getStart() == NxVector(10, 0));
-    QVERIFY(line.getEnd() == NxVector(4, 4));
+    QCOMPARE(line.getStart(), NxVector(10, 0));
+    QCOMPARE(line.getEnd(), NxVector(4, 4));
     // The slope is recomputed from the ends as they now stand: (4 - 0) / (4 - 10).
     QCOMPARE(line.getSlope(), 4.0f / -6.0f);
     // Both ends now have x = 10, so the slope switches to the vertical value.
@@ -397,22 +407,22 @@
     QFETCH(NxLine, closest);
     const NxLine far = a.maxDistLine(b);
     const NxLine close = a.minDistLine(b);
-    QVERIFY(far.getStart() == farthest.getStart());
-    QVERIFY(far.getEnd() == farthest.getEnd());
-    QVERIFY(close.getStart() == closest.getStart());
-    QVERIFY(close.getEnd() == closest.getEnd());
+    QCOMPARE(far.getStart(), farthest.getStart());
+    QCOMPARE(far.getEnd(), farthest.getEnd());
+    QCOMPARE(close.getStart(), closest.getStart());
+    QCOMPARE(close.getEnd(), closest.getEnd());
 }
 
 void TestNxGeometry::rectKeepsLowerRight()
 {
     const NxRect r(10, 20, 30, 40);
-    QVERIFY(r.upperLeft == NxVector(10, 20));
-    QVERIFY(r.size == NxVector(30, 40));
-    QVERIFY(r.lowerRight == NxVector(40, 60));
+    QCOMPARE(r.upperLeft, NxVector(10, 20));
+    QCOMPARE(r.size, NxVector(30, 40));
+    QCOMPARE(r.lowerRight, NxVector(40, 60));
 
     // With a negative width the lower right corner lies left of the upper left one: 1 - 3 = -2.
     const NxRect fromVectors(NxVector(1, 1), NxVector(-3, 2));  // accepted as it is
-    QVERIFY(fromVectors.lowerRight == NxVector(-2, 3));
+    QCOMPARE(fromVectors.lowerRight, NxVector(-2, 3));
 
     NxRect stale(0, 0, 5, 5);
     // The size is written directly, behind the back of lowerRight. Copying and assigning must both
@@ -420,10 +430,10 @@
     // one made from (5, 5).
     stale.size = NxVector(7, 8);
     const NxRect copy(stale);
-    QVERIFY(copy.lowerRight == NxVector(7, 8));
+    QCOMPARE(copy.lowerRight, NxVector(7, 8));
     NxRect assigned;
     assigned = stale;
-    QVERIFY(assigned.lowerRight == NxVector(7, 8));
+    QCOMPARE(assigned.lowerRight, NxVector(7, 8));
 
     const NxRect empty;
     // All three vectors must be empty, lowerRight included, although adding two empty vectors
@@ -451,9 +461,9 @@
     QFETCH(NxVector, storedSize);
     QFETCH(double, storedAngle);
     const NxBox box(size, NxVector(10, 10), angle);
-    QVERIFY(box.size == storedSize);
+    QCOMPARE(box.size, storedSize);
     QCOMPARE(box.angle, storedAngle);
-    QVERIFY(box.center == NxVector(10, 10));
+    QCOMPARE(box.center, NxVector(10, 10));
 
     // A box edited into a taller one is normalised again when copied.
     NxBox edited = box;
